The signals that end a run are not quite those that would end it without our handlers. A signal ignored at the start can still end the run during start-up. On macOS and the BSDs, SIGINFO and SIGIO end it, although those systems ignore them by default. Real-time signals above NSIG are not caught. A crash signal inherited as blocked ends the run without its cleanup, and a hold that could not be taken still overwrites the inherited signal mask when it ends. Please correct these cases, so that runs survive what they should and clean up when they end.

The handlers have one promise to keep: the run ends on the signals that would have ended it anyway, and its cleanup happens first. The interface says the same, since prepare_process is documented to act on signals whose default action ends the process and that were not ignored at the start. The present code departs from that promise in several places. They share a cause: the code does not fully respect the state that the process starts with, or the defaults of the system it runs on.

The first departure is in install_signal_handlers. For each ending signal it sets the handler first, looks at the returned old action, and puts that action back if it was SIG_IGN. Between those two calls an ignored signal is caught. If it arrives then, on_ending_signal ends the run. The window is short, but it affects exactly the runs that were started to outlive the signal. If the second sigaction call fails, the signal even stays caught for the rest of the run.

Take SIGHUP, set to SIG_IGN by the parent. Under the present lines its action goes from SIG_IGN to on_ending_signal and back to SIG_IGN, and a hangup at the middle step kills the run. Under the new lines catch_unless_ignored passes a null new action to sigaction, reads SIG_IGN into at_start and returns. The action is SIG_IGN throughout, so there is no moment at which the hangup can do harm.

Another way to close the window is to block the signals while the handlers are being set. That adds a mask to save and restore, and it still depends on the second sigaction call succeeding. Asking first is simpler and leaves nothing to undo. It costs one more sigaction call for each caught signal, once per run, which is negligible. If the query fails, the signal keeps the action it had, which is also what happens today when the installing call fails.

The second departure is in ends_the_process. Its switch returns false for the signals that POSIX ignores, stops or continues on, and for SIGWINCH. On macOS and the BSDs, SIGINFO and SIGIO are also ignored by default, yet they fall through to the default label. SIGINFO matters most there, because the terminal sends it when a person presses the status key to see how a program is doing.

On macOS SIGINFO is 29, and the default label returns true because 29 is less than 32. The signal is therefore given the ending handler, and pressing the status key ends the run. With the two extra cases the function returns false for 29, so the signal is neither caught nor held and the system goes on ignoring it. SIGIO, which is 23 there, changes in the same way.

I do not want to exclude SIGIO wherever it is defined, because on Linux its default action does end the process, and the cleanup must keep running there. Testing only for SIGINFO is not safe either, since other systems may define that name with different defaults for SIGIO. The condition therefore names the systems whose defaults I mean. It is longer, but it states exactly which platforms it covers, and the switch on Linux stays as it is.

The third departure comes from the local array ending[NSIG]. The loop needs sig < NSIG to stay inside it, but NSIG does not bound the signal range everywhere: on FreeBSD it counts only the classic signals, while SIGRTMAX lies well above it. Real-time signals there are never given the handler, so they end the run without cleanup. Two signal sets can replace the array. The loop then runs to last_signal() with no second bound, and NSIG remains only as the fallback for systems without real-time signals.

That is why I split the work in two. sort_ending_signals puts each ending signal into either g_crashes or g_from_outside, and a signal that does not end the process is in neither. Installation then walks the same range and catches the members of both sets. Building g_from_outside up from an empty set also reads more directly than filling it and removing the exceptions. The handler's sa_mask still comes from that set, so the sorting has to happen first in install_signal_handlers.

The fourth departure concerns crashes. The comment on is_a_crash says they are never held, because the system would end the process at once. But a signal mask survives exec, so a parent that blocked SIGSEGV passes that block on, and nothing in install_signal_handlers removes it. A real fault then ends the process without calling the handler, and whatever on_abnormal_end would have done is skipped. Unblocking g_crashes makes the comment true.

The order matters here. A blocked crash signal may already be pending when the process starts, and it is delivered as soon as it is unblocked. So the unblocking comes last in install_signal_handlers, after the handlers are set, and prepare_process already stores g_on_abnormal_end before it calls that function. I note this in a comment there, so that nobody reorders it later. Signals from outside that the parent blocked stay blocked: that is a legitimate choice by the parent, and it does not bypass a handler.

The last departure is in AbnormalEndsHeld. The constructor ignores the result of sigprocmask, and the destructor always restores g_mask_before_holds. If the outermost hold fails, that variable was not written. For a first hold it is still zero-initialised, which on Linux is the empty mask, so SIG_SETMASK would unblock everything the process inherited as blocked. Recording whether the call succeeded, and restoring only in that case, leaves the inherited mask alone. Such a failure is rare in practice, but the backend's call table exists partly so that a test build can make any call fail.

Some behaviour deliberately stays. A crash signal that was ignored at the start is still not caught, because the interface excludes ignored signals without an exception for crashes. Nested holds still block once and restore once, and an inner hold does not retry an outer one that failed. If the fault tests choose a call by its position, the start-up sequence now contains more sigaction calls and one more sigprocmask call; that still has to be checked against any fixed counts.

Tests should pin down the inherited state. One can start the program with SIGHUP ignored and assert that no call sets a new action for it. Another can start it with SIGSEGV blocked, send it that signal once it is running, and expect the cleanup to have happened. A third can make the blocking sigprocmask call of a hold fail, with SIGUSR1 blocked beforehand, and check that SIGUSR1 is still blocked after the hold ends. On macOS, sending SIGINFO should leave the run alive.

@@ -23,8 +23,9 @@
 bool g_closed_at_start[3] = {};
 
 // Whether a signal's default action ends the process. POSIX gives the few
-// whose default is to be ignored, to stop or to continue; every other signal
-// of the system's range ends it, the real-time ones included. The numbers
+// whose default is to be ignored, to stop or to continue, and the BSD family,
+// macOS among it, ignores two more; every other signal of the system's range
+// ends it, the real-time ones included. The numbers
 // between the classic signals and the first real-time one belong to the C
 // library.
 bool ends_the_process(int sig, int first_real_time) {
@@ -40,21 +41,29 @@
 #ifdef SIGWINCH
     case SIGWINCH:
 #endif
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+    case SIGINFO:  // the status key of the terminal
+    case SIGIO:    // ends the process on Linux, but not here
+#endif
       return false;
     default:
       return sig < 32 || sig >= first_real_time;
   }
 }
 
-// A fault of the process itself: never held (the system would end the process
-// at once), handled on a stack of its own, so that an overflow of the main
-// stack is caught too.
+// A fault of the process itself: never held, neither by a hold of ours nor by
+// a mask inherited from the parent (the system would end the process at once),
+// handled on a stack of its own, so that an overflow of the main stack is
+// caught too.
 bool is_a_crash(int sig) {
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGABRT ||
          sig == SIGTRAP || sig == SIGSYS;
 }
 
 // The system's range of signals: its first real-time signal and its last.
+// NSIG bounds the range only where there are no real-time signals: some
+// systems count just the classic ones in it.
 #ifdef SIGRTMAX
 int first_real_time() { return SIGRTMIN; }
 int last_signal() { return SIGRTMAX; }
@@ -66,6 +75,10 @@
 // The signals from outside that end the process: held while the output is
 // being made, removed or kept.
 sigset_t g_from_outside;
+
+// The crashes that end the process: let in at the start, even when the parent
+// left them blocked.
+sigset_t g_crashes;
 
 void (*g_on_abnormal_end)() = nullptr;
 
@@ -109,42 +122,65 @@
   }
 }
 
+// Sorts the signals that end the process into the crashes and the ones from
+// outside. A signal that does not end the process is in neither set: it is
+// neither caught nor held.
+void sort_ending_signals() {
+  const int first = first_real_time(), last = last_signal();
+  sigemptyset(&g_crashes);
+  sigemptyset(&g_from_outside);
+  for (int sig = 1; sig <= last; ++sig) {
+    if (!ends_the_process(sig, first)) continue;
+    sigaddset(is_a_crash(sig) ? &g_crashes : &g_from_outside, sig);
+  }
+}
+
+// Whether a signal is in one of the two sets.
+bool is_ending(int sig) {
+  return sigismember(&g_crashes, sig) == 1 || sigismember(&g_from_outside, sig) == 1;
+}
+
+// Catches a signal, unless it was ignored at the start. Its action is read
+// before anything is set, so that an ignored signal is never caught, not even
+// for a moment: one that came in that moment would end a run that was started
+// to outlive it. When the action cannot be read, the signal keeps it.
+void catch_unless_ignored(int sig, const struct sigaction& action) {
+  struct sigaction at_start {};
+  if (calls.sigaction(sig, nullptr, &at_start) != 0) return;
+  if (at_start.sa_handler == SIG_IGN) return;
+  calls.sigaction(sig, &action, nullptr);
+}
+
 void install_signal_handlers() {
+  sort_ending_signals();
   stack_t stack{};
   stack.ss_sp = g_signal_stack;
   stack.ss_size = sizeof g_signal_stack;
   const bool own_stack = calls.sigaltstack(&stack, nullptr) == 0;
-  const int first = first_real_time(), last = last_signal();
-  // The signals that end the process; of them, the ones from outside: every
-  // signal, less the few that do not end the process and the crashes.
-  int ending[NSIG];
-  int count = 0;
-  sigfillset(&g_from_outside);
-  for (int sig = 1; sig <= last && sig < NSIG; ++sig) {
-    if (ends_the_process(sig, first)) {
-      ending[count++] = sig;
-      if (!is_a_crash(sig)) continue;
-    }
-    sigdelset(&g_from_outside, sig);
-  }
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
   action.sa_mask = g_from_outside;
   action.sa_flags = own_stack ? SA_ONSTACK : 0;
-  struct sigaction old;
-  for (int i = 0; i < count; ++i) {
-    if (calls.sigaction(ending[i], &action, &old) == 0 && old.sa_handler == SIG_IGN) {
-      calls.sigaction(ending[i], &old, nullptr);  // ignored at the start: it stays ignored
-    }
-  }
+  const int last = last_signal();
+  for (int sig = 1; sig <= last; ++sig) {
+    if (is_ending(sig)) catch_unless_ignored(sig, action);
+  }
+  // The handlers are set, so the crashes can come in: one that the parent left
+  // blocked would end the process at once, without its handler.
+  calls.sigprocmask(SIG_UNBLOCK, &g_crashes, nullptr);
 }
 
 int g_holds = 0;
+// The mask that the outermost hold found, and whether that hold was taken:
+// only then was the mask written, and only then is it put back.
 sigset_t g_mask_before_holds;
+bool g_hold_taken = false;
 
 }  // namespace
 
 void prepare_process(void (*on_abnormal_end)()) {
+  // Before the handlers: a crash that was pending, blocked, at the start comes
+  // in as soon as they are installed.
   g_on_abnormal_end = on_abnormal_end;
   std::atomic_signal_fence(std::memory_order_release);
   install_signal_handlers();
@@ -152,13 +188,17 @@
 }
 
 AbnormalEndsHeld::AbnormalEndsHeld() {
-  if (g_holds++ == 0) calls.sigprocmask(SIG_BLOCK, &g_from_outside, &g_mask_before_holds);
+  if (g_holds++ == 0) {
+    g_hold_taken = calls.sigprocmask(SIG_BLOCK, &g_from_outside, &g_mask_before_holds) == 0;
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 AbnormalEndsHeld::~AbnormalEndsHeld() {
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (--g_holds == 0) calls.sigprocmask(SIG_SETMASK, &g_mask_before_holds, nullptr);
+  if (--g_holds == 0 && g_hold_taken) {
+    calls.sigprocmask(SIG_SETMASK, &g_mask_before_holds, nullptr);
+  }
 }
 
 namespace posix {
